When a save fails and the old file cannot be put back, the error tells of the first failure alone. The old file may survive under a hidden name the user never learns, and a report swapped with its spare can even lose it. Nothing is said either when a new family member cannot be removed again, or when new files stand in place but their folder could not be synced. In these cases the error text should also say what is on the disk and where a kept old file is, with the error number unchanged. A swapped report's old file should get a second try at its name, and be kept if that fails.

The promise of this code is that a failed save leaves the old file as it was. It mostly keeps that promise by renaming things back, but the renames back can fail too, and at present nobody looks at their result. I want the failure that reaches the user to describe the disk as it really is in those cases.

There are three places where an old file goes back. In `commit()`, when the new file cannot take the target's name, `renameEntry(aside, m_target)` is called and its `FileStatus` is dropped. In `exchangeSpare()`, after a failed close, a second `renameat2` with `RENAME_EXCHANGE` is called and its return value is dropped. In `ReplaceFileFamily`, the `undo` lambda calls `::rename` from the aside name to the target and ignores the answer.

The consequence is worse than a missing detail. An aside name is a hidden one, so a user who hears only that the save failed either finds no file at all or finds the new one and takes it for the old one. The old data is still on the disk, but nothing points to it. The code knows the exact path at that moment and throws it away.

The spare case needs more than a message. After the first exchange, the spare's name holds the old report and the target holds the new one, whose close failed. If the swap back fails, `m_temporary` still names the spare, and `cancel()` unlinks whatever `m_temporary` names. So the old report would be deleted while the doubtful new one stays in place.

Two further cases leave the disk changed after a failure. `undo` unlinks the target of a member that had no old file, and ignores a failed unlink, so a new member can stay behind from a family that was not saved. And when the folder sync fails in `commit()` or at the end of `ReplaceFileFamily`, the new files are already in place, while the error reads like any other failed save.

The natural carrier is `FileStatus::text`. The struct has only a number and a text, and I cannot add a field without touching its header. The number has to stay that of the original failure, because callers may branch on it and because it is the cause; the trouble with putting back is a consequence. So I add a line to the text through a small `addNote` helper. Callers that show the text get the extra line without any change, while one that builds its message from the number alone would probably still have to be adapted.

I considered returning the failure of the rename back instead of the first one, since it is arguably the more serious. That would hide why the save failed, and for a family several members can fail to go back, so a single replacement status could not describe them. One appended line for each affected member handles both.

The shared step becomes `putBack(kept, target, status)`. It tries `renameEntry`, and on failure it adds a note with both paths. The wording depends on `exists(target)`: if something stands under the target's name, the note warns that another file is in its place, otherwise it says that the file is missing there. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time. Its counterpart `takeAway` unlinks a new member and treats `ENOENT` as success, because a member with neither an old nor a new file legitimately has nothing to remove.

In `exchangeSpare()` I keep the exchange as the first way back, since it also returns the new file to the spare's name, where `cancel()` cleans it up. If it fails, `putBack(m_temporary, m_target, m_status)` tries a plain rename, which drops the new file in the same step. If that fails as well, I clear `m_temporary`, so that `cancel()` leaves the old report alone and the path in the note is valid when the user reads it. A later report for the same target would probably write over that spare again, which I accept because reports can be made again.

In `ReplaceFileFamily` I let `undo` take the failure and return it, with any notes added. Two of the three present callers store a number, call `undo()`, then build the status; the number is stored first because the calls inside `undo` overwrite `errno`. With `return undo(FileStatus::failure(DurableSteps::errorNumberOf(errno), members[k].target))` the argument is complete before the lambda's body runs, so that order still holds. It also makes it hard to leave the notes out at one of the three exits.

Take a family in which the target `/t/a` is an existing folder with a non-empty folder as its new member, and the second member's new file does not exist, with `/t/b` as its target. The first member is placed, the second rename fails, and `undo` tries to rename the aside name back onto `/t/a`. That rename fails because the folder there is not empty. Under the present lines the caller gets a failure naming `/t/b` and no word about `/t/a`. Under the new lines it gets the same number and first line, followed by a line saying that the old `/t/a` could not be put back, that another file stands in its place, and that the old one is kept under its full aside path.

A simpler variant has no old `/t/a`, and again a folder as the first new member. `undo` then calls `::unlink` on a folder, which fails on Linux, and the folder stays. Today that is silent; with `takeAway` the text ends with a line saying that the new `/t/a` could not be removed again. When undoing works, no note is added, so ordinary failures read exactly as before.

I leave two failures in `undo` unreported on purpose: removing an aside name whose target was never touched, and removing an unused new file. In both, the old member still stands under its own name, so a stray hidden name does not mislead anyone about which data is current. Mentioning it would only distract from the real error.

A test can pin down both folder cases without any fault injection: in both the number is that of the second member's failure, and in the first the text contains the aside path, and that path exists and holds the old content. It should also check that a family whose undoing succeeds returns the plain text of `FileStatus::failure` with nothing appended. The failed close and the failed folder sync need a misbehaving device, so I would verify those two by reading the code.

@@ -80,6 +80,39 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == EROFS;
+}
+
+// Adds a line to a failure's text: a failed save that could not leave the disk as it was says
+// there what stands on it now. The number stays that of the failure itself.
+void addNote(FileStatus &status, const QString &note)
+{
+    status.text += QLatin1Char('\n') + note;
+}
+
+// Gives the old file kept as `kept` its own name `target` back. When that fails the old file
+// stays where it is, and `status`, the failure that called for this, says where: the name is a
+// hidden one, which nobody would find untold.
+bool putBack(const QString &kept, const QString &target, FileStatus &status)
+{
+    if (DurableSteps::renameEntry(kept, target))
+        return true;
+    const QString note = exists(target)
+        ? QStringLiteral("The old \"%1\" could not be put back: another file stands in its place. "
+                         "The old one is kept as \"%2\".")
+        : QStringLiteral("The old \"%1\" could not be put back and is missing there. "
+                         "It is kept as \"%2\".");
+    addNote(status, note.arg(target, kept));
+    return false;
+}
+
+// Removes a new file that had no old one before it. When it cannot be removed, `status` says
+// that it is still there.
+void takeAway(const QString &target, FileStatus &status)
+{
+    // Nothing there is as good as removed.
+    if (::unlink(encoded(target).constData()) == 0 || errno == ENOENT)
+        return;
+    addNote(status, QStringLiteral("The new \"%1\" could not be removed again.").arg(target));
 }
 
 } // namespace
@@ -300,7 +333,7 @@
     }
     if (FileStatus moved = DurableSteps::renameEntry(m_temporary, m_target); !moved) {
         if (!aside.isEmpty())
-            DurableSteps::renameEntry(aside, m_target);
+            putBack(aside, m_target, moved);
         m_status = moved;
         cancel();
         return false;
@@ -313,6 +346,8 @@
         // The new file stands in place; until its folder is on the disk it is not known to be.
         if (FileStatus synced = DurableSteps::syncFolder(folderOf(m_target)); !synced) {
             m_status = FileStatus::failure(synced.number, m_target);
+            addNote(m_status, QStringLiteral("The new file stands in place, but it is not known to be "
+                                             "safe on the disk."));
             return false;
         }
     }
@@ -387,7 +422,11 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR) {
         fail(DurableSteps::errorNumberOf(errno));
-        ::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+        // Should the swap back fail, a plain rename may still do, dropping the new file. Failing
+        // that too, the old file stays under the spare's name, where cancel() must not remove it.
+        if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0
+            && !putBack(m_temporary, m_target, m_status))
+            m_temporary.clear();
         return Exchange::Failed;
     }
     m_spare = false;
@@ -407,21 +446,25 @@
     };
     std::vector<Step> steps(members.size());
 
-    const auto undo = [&] {
+    // Takes back what was done so far. Returns `failure`, the reason for it, with a line added
+    // for each member that could not be made as it was.
+    const auto undo = [&](FileStatus failure) {
         for (size_t k = 0; k < members.size(); ++k) {
             const Step &step = steps[k];
-            const QByteArray target = encoded(members[k].target);
+            const QString &target = members[k].target;
             if (step.placed || step.moved) {
                 if (!step.aside.isEmpty())
-                    ::rename(encoded(step.aside).constData(), target.constData());
+                    putBack(step.aside, target, failure);
                 else
-                    ::unlink(target.constData());
+                    takeAway(target, failure);
             } else if (!step.aside.isEmpty()) {
+                // The old member never left its name; a second name that stays does no harm.
                 ::unlink(encoded(step.aside).constData());
             }
             if (!step.placed && !members[k].newFile.isEmpty())
                 ::unlink(encoded(members[k].newFile).constData());
         }
+        return failure;
     };
 
     // Keep every old member under an aside name first: after this nothing can be lost.
@@ -444,9 +487,7 @@
             }
             error = errno;
         }
-        const int number = DurableSteps::errorNumberOf(error);
-        undo();
-        return FileStatus::failure(number, target);
+        return undo(FileStatus::failure(DurableSteps::errorNumberOf(error), target));
     }
 
     for (size_t k = 0; k < members.size(); ++k) {
@@ -454,16 +495,13 @@
             // An old member that goes: kept under its aside name until the end, like the others.
             if (!steps[k].moved && exists(members[k].target)
                 && ::unlink(encoded(members[k].target).constData()) != 0) {
-                const int number = DurableSteps::errorNumberOf(errno);
-                undo();
-                return FileStatus::failure(number, members[k].target);
+                return undo(FileStatus::failure(DurableSteps::errorNumberOf(errno), members[k].target));
             }
             steps[k].placed = true;
             continue;
         }
         if (FileStatus placed = DurableSteps::renameEntry(members[k].newFile, members[k].target); !placed) {
-            undo();
-            return placed;
+            return undo(placed);
         }
         steps[k].placed = true;
     }
@@ -475,6 +513,10 @@
     for (const QString &folder : folders)
         if (FileStatus synced = DurableSteps::syncFolder(folder); !synced && status.ok())
             status = synced;
+    // The family is replaced all the same, which the failure alone would not tell.
+    if (!status.ok())
+        addNote(status, QStringLiteral("The new files stand in place of the old ones, but they are not "
+                                       "known to be safe on the disk."));
     for (const Step &step : steps)
         if (!step.aside.isEmpty())
             ::unlink(encoded(step.aside).constData());
